The extraction run tests compare the order of host calls, but they miss much of what the run promises its window. A progress sink used after its dialog has closed goes unnoticed. So does a record announced before its folder has moved. Nothing checks which files are on disk when the user is asked to keep or discard, and the discard case looks at the last event only. No scanned run covers a cancelled, failed or encrypted message. Please make the tests catch these mistakes, since the real windows depend on that behaviour. The program itself stays as it is.

The test host is a recorder. Each override pushes a string into `m_arrEvents`, and a test compares that list afterwards. This catches a wrong order wherever a test writes out the whole list, but a recorder accepts any call at any time. Whatever a test does not compare explicitly passes in silence.

The progress sink shows this most clearly. `SetStatusText`, `StepIt`, `SetPosition` and `CheckCancel` leave no entry in the event list, and `BeginProgress` returns a member that outlives the run. If the run called `SetPosition` after `EndProgress`, the position would simply land in `m_arrPositions`. In a real window the dialog is destroyed at that point. The host interface states that the sink is used only between the two calls, so the fake should insist on it.

The second gap is the disk. The tests look at the data folder once the run has returned, when a kept run has already moved its staging folders. The order of "confirm" and "add a.att" says when the host was told about a record, not when the folder moved. A run that moved folders before the question and only announced them afterwards would produce the same event list.

The third gap is the discard case. `OnlyDiscardAllDiscards` checks only `m_arrEvents.back()`. With answer 1013, a list containing "add n1013.att" before "refresh discarded" passes that check. The later checks on the files and the list could pass too, if the refresh cleaned up after the mistake.

I could write longer event lists in every test, but sink calls would still be missing from them, and each new test would have to repeat the same rules. I prefer to put the rules into the host, so that each test using it checks them without extra lines. The event strings stay exactly as they are, because the existing comparisons depend on them.

A small `Stage` enum fits better than several flags. The host starts at `Idle`, goes to `Extracting` while the dialog is open and to `Extracted` when it closes. A scan adds `Hidden`, `Scanned` and `Answered`, and the refresh returns to `Idle`. `ExpectStage` receives the stages in which a call is allowed and, on failure, names the call and the last recorded event. It uses a non-fatal check, because several overrides return a value.

I keep the rule for `ShowMessage` and `ReportFailures` deliberately loose. They are refused while the progress dialog is open and while the window is hidden, and accepted otherwise. `Idle` has to be accepted because a run with nothing to extract might speak without opening the dialog. Fixing the exact position of a notice in a scanned run would go beyond what the interface promises.

Adding a record is stricter. It is allowed after an extraction without a scan, or after the answer, but never after a discard. At that moment the record file and the record folder must exist, and the staging folder of the same name must be gone. I check that the folder exists and not that it holds a file, because the scanner may have deleted the only attachment, and such a record is still moved and listed before the refresh clears it.

A run may also end without a refresh, when there was no output or the scan folder could not be made. The fixture's `Run` therefore tells the host the outcome through `EndRun`. After `Kept` or `Discarded` the stage must be `Idle`. For the other outcomes `Extracted` is fine as well. `EndRun` then resets the stage, so tests that run several times start each run cleanly.

For the disk I store two snapshots, `m_setAtHide` and `m_setAtQuestion`, taken with `test::Tree`. A callback like `onEndProgress` would also work, but each test would then have to copy the tree into a local variable. Take messages a and b with one file each. At the hide I expect a.att, b.att and both staging folders with their files. At the question the same set has gained scanvirus/scan.log. Today neither set is examined. The message copies must already be gone from both.

The snapshots also sharpen two existing scanner tests. When the scanner deletes bad.txt, the file must be there at the hide and missing at the question, while the now empty staging folder of b remains. When the program cannot start, the two snapshots must be equal, because nothing has touched the files and the user decides about exactly what was extracted.

In the discard loop I build the full expected list for each answer. For 1013 it is "begin progress", "end progress", "hide", "show", "confirm", "refresh discarded", with no record in between. For 1014 and 2 the two records come in message order before "refresh kept". This still covers the last event, so the old check loses nothing.

Two combinations deserve tests of their own. In the first, the scanner is on while one message is encrypted and another is blocked by a file in the scan folder. The failure and the encryption notice must each come once, and the remaining records must be kept. I count these events without fixing their position, while the stage rules make sure they do not come behind a hidden window. In the second, five messages are dropped and cancel is pressed at position 60, which is 3 × 100 / 5 and so comes before m4. The question then covers m1 to m3, and a discard deletes those three while the copies of m4 and m5 stay byte for byte the same.

In the cancelled run I avoid comparing the whole tree after the discard. Whether the scanner's log stays in the scan folder, or a list file is written, is not what the test is about. It checks the record file, record folder and staging folder of each discarded message, and the contents of the two copies left. The program needs no change for any of this, since the new expectations follow from the host interface and from behaviour the existing tests already rely on separately.

@@ -5,7 +5,8 @@
  * files left on disk. With scanning switched on, extracted files wait in the scanvirus folder
  * while the scanner program runs on it and the user is asked; only after that are the staging
  * folders moved into place and listed. The antivirus helper's command line and its reading of exit
- * codes are also tested on their own.
+ * codes are also tested on their own. The host and its progress sink also fail any test in which
+ * the run makes a call out of turn, such as using the sink after the progress has ended.
  */
 #include "run/ExtractionRun.h"
 
@@ -73,11 +74,15 @@
 // lets window messages run.
 class TestProgress : public IProgressSink {
 public:
-    void SetStatusText(const std::string& text) override { m_strStatus = text; }
-    void StepIt() override {}
+    void SetStatusText(const std::string& text) override {
+        EXPECT_TRUE(m_bOpen) << "status text set without a progress dialog";
+        m_strStatus = text;
+    }
+    void StepIt() override { EXPECT_TRUE(m_bOpen) << "step without a progress dialog"; }
     // Records every position before calling onPosition, so a test can act at a chosen percentage,
     // such as 50 or 33, while the run is in progress.
     void SetPosition(int position) override {
+        EXPECT_TRUE(m_bOpen) << "position " << position << " without a progress dialog";
         m_arrPositions.push_back(position);
         if (onPosition) {
             onPosition(position);
@@ -85,9 +90,14 @@
     }
     // std::exchange returns the flag and clears it, so one PressCancel answers exactly one
     // CheckCancel.
-    bool CheckCancel() override { return std::exchange(m_bCancel, false); }
+    bool CheckCancel() override {
+        EXPECT_TRUE(m_bOpen) << "cancel asked for without a progress dialog";
+        return std::exchange(m_bCancel, false);
+    }
     void PressCancel() { m_bCancel = true; }
 
+    // Set by TestHost between BeginProgress and EndProgress, the only time the run may call.
+    bool m_bOpen = false;
     std::function<void(int)> onPosition;
     std::string m_strStatus;
     std::vector<int> m_arrPositions;
@@ -104,50 +114,111 @@
 
     // Returns the member sink, so its positions and status text can still be read after the run.
     IProgressSink& BeginProgress() override {
+        ExpectStage("BeginProgress", {Stage::Idle});
+        m_stage = Stage::Extracting;
+        m_progress.m_bOpen = true;
         m_arrEvents.push_back("begin progress");
         return m_progress;
     }
     // onEndProgress runs between extraction and scanning; one test moves the data folder away
     // there.
     void EndProgress() override {
+        ExpectStage("EndProgress", {Stage::Extracting});
+        m_stage = Stage::Extracted;
+        m_progress.m_bOpen = false;
         m_arrEvents.push_back("end progress");
         if (onEndProgress) {
             onEndProgress();
         }
     }
     void ShowMessage(const std::string& text) override {
+        ExpectWindowFree("ShowMessage");
         m_arrEvents.push_back("message: " + text);
     }
     void ReportFailures(const std::vector<std::string>& lines) override {
+        ExpectWindowFree("ReportFailures");
         for (const std::string& line : lines) {
             m_arrEvents.push_back("failed: " + line);
         }
     }
-    void HideForScan() override { m_arrEvents.push_back("hide"); }
-    void ShowAfterScan() override { m_arrEvents.push_back("show"); }
+    void HideForScan() override {
+        ExpectStage("HideForScan", {Stage::Extracted});
+        m_stage = Stage::Hidden;
+        m_arrEvents.push_back("hide");
+        m_setAtHide = test::Tree(m_store.GetDataFolder());
+    }
+    void ShowAfterScan() override {
+        ExpectStage("ShowAfterScan", {Stage::Hidden});
+        m_stage = Stage::Scanned;
+        m_arrEvents.push_back("show");
+    }
     int ConfirmScan() override {
+        ExpectStage("ConfirmScan", {Stage::Scanned});
+        m_stage = Stage::Answered;
         m_arrEvents.push_back("confirm");
+        m_setAtQuestion = test::Tree(m_store.GetDataFolder());
         // Defaults to kScanConfirmContinue; tests set m_nAnswer to choose keep or discard.
         return m_nAnswer;
     }
     void AddRecord(const std::string& recordFile) override {
+        ExpectStage("AddRecord", {Stage::Extracted, Stage::Answered});
+        EXPECT_FALSE(IsDiscarded()) << recordFile;
         // Logs the path relative to the data folder, so D()+"a.att" is recorded as "add a.att";
         // this needs recordFile to start with that folder. The record then goes to the real store.
-        m_arrEvents.push_back("add " + recordFile.substr(m_store.GetDataFolder().size()));
+        const std::string& data = m_store.GetDataFolder();
+        m_arrEvents.push_back("add " + recordFile.substr(data.size()));
+        // The record is complete when it is announced: its folder has left the scan folder.
+        const std::string folder = recordFile.substr(0, recordFile.size() - 4);
+        EXPECT_TRUE(Exists(recordFile)) << recordFile;
+        EXPECT_TRUE(Exists(folder)) << folder;
+        EXPECT_FALSE(Exists(data + "scanvirus\\" + folder.substr(data.size()))) << folder;
         m_store.AddRecord(recordFile);
     }
     void RefreshRecords(ExtractionOutcome outcome) override {
+        ExpectStage("RefreshRecords", {Stage::Extracted, Stage::Answered});
+        EXPECT_EQ(outcome == ExtractionOutcome::Discarded, IsDiscarded());
+        m_stage = Stage::Idle;
         m_arrEvents.push_back(outcome == ExtractionOutcome::Kept ? "refresh kept"
                                                                  : "refresh discarded");
         m_store.RefreshRecords();
+    }
+    // Called when a run has returned. Output kept or discarded ends with the refresh; a run
+    // without it may stop once the progress has ended.
+    void EndRun(ExtractionOutcome outcome) {
+        if (outcome == ExtractionOutcome::Kept || outcome == ExtractionOutcome::Discarded) {
+            ExpectStage("end of the run", {Stage::Idle});
+        } else {
+            ExpectStage("end of the run", {Stage::Idle, Stage::Extracted});
+        }
+        m_stage = Stage::Idle;
     }
 
     TestProgress m_progress;
     std::function<void()> onEndProgress;
     std::vector<std::string> m_arrEvents;
     int m_nAnswer = kScanConfirmContinue;
+    // The data folder's tree as the window hid for the scan, and as the user was asked.
+    std::set<std::string> m_setAtHide;
+    std::set<std::string> m_setAtQuestion;
 
 private:
+    // How far the current run has come, by the calls it has made.
+    enum class Stage { Idle, Extracting, Extracted, Hidden, Scanned, Answered };
+
+    void ExpectStage(const char* call, const std::vector<Stage>& allowed) const {
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), m_stage) != allowed.end())
+            << call << " out of turn, after: "
+            << (m_arrEvents.empty() ? std::string("no event") : m_arrEvents.back());
+    }
+    // A message box needs the window: not behind the progress dialog, not while it is hidden.
+    void ExpectWindowFree(const char* call) const {
+        ExpectStage(call, {Stage::Idle, Stage::Extracted, Stage::Scanned, Stage::Answered});
+    }
+    bool IsDiscarded() const {
+        return m_stage == Stage::Answered && m_nAnswer == kScanConfirmDiscardAll;
+    }
+
+    Stage m_stage = Stage::Idle;
     CRecordStore& m_store;
 };
 
@@ -192,7 +263,9 @@
     ExtractionOutcome Run() {
         CExtractionRun run(D(), m_host, m_settings);
         run.SetScanForcedOff(m_bNoScan);
-        return run.Run(m_arrPending, m_prohibited);
+        const ExtractionOutcome outcome = run.Run(m_arrPending, m_prohibited);
+        m_host.EndRun(outcome);
+        return outcome;
     }
 
     test::ScratchFolder m_scratch;
@@ -361,6 +434,15 @@
         found.insert(line);
     }
     EXPECT_EQ(found, (std::set<std::string>{"found: a/1.txt", "found: b/2.txt"}));
+    // The message copies are used up before the scan, and up to the question everything stays in
+    // the scan folder; only the scanner's log is new there.
+    std::set<std::string> staged = {"a.att",        "b.att",
+                                    "scanvirus/",   "scanvirus/a/",
+                                    "scanvirus/b/", "scanvirus/a/1.txt",
+                                    "scanvirus/b/2.txt"};
+    EXPECT_EQ(m_host.m_setAtHide, staged);
+    staged.insert("scanvirus/scan.log");
+    EXPECT_EQ(m_host.m_setAtQuestion, staged);
     // Newest first, and b's folder holds only its attachment after the move.
     EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("b"), Att("a")}));
     EXPECT_EQ(test::Tree(D() + "b\\"), std::set<std::string>{"2.txt"});
@@ -393,7 +475,17 @@
         Drop(name + "x", {{"2.txt", "two"}});
         EXPECT_EQ(Run(), c.outcome);
         const bool bKept = c.outcome == ExtractionOutcome::Kept;
-        EXPECT_EQ(m_host.m_arrEvents.back(), bKept ? "refresh kept" : "refresh discarded");
+        // Both messages are asked about at once, and a discard announces no record.
+        std::vector<std::string> expected = {"begin progress", "end progress", "hide", "show",
+                                             "confirm"};
+        if (bKept) {
+            expected.push_back("add " + name + ".att");
+            expected.push_back("add " + name + "x.att");
+        }
+        expected.push_back(bKept ? "refresh kept" : "refresh discarded");
+        EXPECT_EQ(m_host.m_arrEvents, expected);
+        EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/" + name + "/1.txt"), 1u);
+        EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/" + name + "x/2.txt"), 1u);
         // Kept or discarded, no staging folder and no message copy is left; only a kept run leaves
         // record files and folders.
         for (const std::string& record : {name, name + "x"}) {
@@ -419,6 +511,12 @@
     EXPECT_EQ(Run(), ExtractionOutcome::Kept);
     EXPECT_NE(test::ReadFile(D() + "scanvirus\\scan.log").find("deleted: a/bad.txt\n"),
               std::string::npos);
+    // The user is asked about what the scanner left, b's emptied folder included.
+    EXPECT_EQ(m_host.m_setAtHide.count("scanvirus/a/bad.txt"), 1u);
+    EXPECT_EQ(m_host.m_setAtHide.count("scanvirus/b/bad.txt"), 1u);
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/a/bad.txt"), 0u);
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/b/bad.txt"), 0u);
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/b/"), 1u);
     EXPECT_EQ(test::Tree(D() + "a\\"), std::set<std::string>{"clean.txt"});
     // b was moved and listed, then lost its only file: the refresh cleared it away.
     EXPECT_NE(std::find(m_host.m_arrEvents.begin(), m_host.m_arrEvents.end(), "add b.att"),
@@ -447,6 +545,9 @@
     EXPECT_GT(message.size(), opening.size() + 1) << "no reason given";
     EXPECT_EQ(std::vector<std::string>(m_host.m_arrEvents.begin() + 5, m_host.m_arrEvents.end()),
               (std::vector<std::string>{"confirm", "add a.att", "refresh kept"}));
+    // Nothing ran, so the question is about exactly what was extracted.
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/a/1.txt"), 1u);
+    EXPECT_EQ(m_host.m_setAtQuestion, m_host.m_setAtHide);
 }
 
 TEST(AntivirusProgram, DefenderGetsItsScanArgumentsAndItsExitStatusIsRead) {
@@ -625,6 +726,31 @@
     EXPECT_EQ(test::Tree(D() + "scanvirus\\"), (std::set<std::string>{"a/", "a/1.txt"}));
 }
 
+// A scan takes nothing away from what the user is told: the failed message is named and the
+// encrypted one mentioned, once each. TestHost checks that neither comes while it is hidden.
+TEST_F(ExtractionRunTest, AScannedRunStillTellsOfFailedAndEncryptedMail) {
+    SetScanner(true, ScannerPath());
+    test::WriteFile(D() + "a.eml", test::kSmimeEncrypted);
+    m_arrPending.push_back(D() + "a.eml");
+    Drop("b", {{"2.txt", "two"}});
+    Drop("c", {{"3.txt", "three"}});
+    // As without a scan, a file named b blocks b's staging folder.
+    test::WriteFile(D() + "scanvirus\\b", "in the way");
+    EXPECT_EQ(Run(), ExtractionOutcome::Kept);
+    const auto told = [&](const std::string& opening) {
+        return std::count_if(
+            m_host.m_arrEvents.begin(), m_host.m_arrEvents.end(),
+            [&](const std::string& event) { return event.rfind(opening, 0) == 0; });
+    };
+    EXPECT_EQ(told("failed: "), 1);
+    EXPECT_EQ(told("failed: メール「b.eml」"), 1);
+    EXPECT_EQ(told("message: 暗号化されたメールがありました。"), 1);
+    EXPECT_EQ(told("confirm"), 1);
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/a/smime.p7m"), 1u);
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/c/3.txt"), 1u);
+    EXPECT_EQ(m_store.m_arrRecords, (std::vector<std::string>{Att("c"), Att("a")}));
+}
+
 // Five messages of a text part and two attachments each. Message 3 extracts within 40..60:
 // the run sets 40, the extraction 43 before the text part, 46 before the first attachment
 // and 50 before the second, and the run sets 60 before message 4.
@@ -666,6 +792,37 @@
     EXPECT_EQ(test::ReadFile(D() + "m4.eml"), copy4);
     EXPECT_TRUE(Exists(D() + "m5.eml"));
     EXPECT_FALSE(Exists(Att("m4")));
+}
+
+// The messages extracted before the cancel are still scanned and asked about; discarding them
+// leaves the copies the run did not reach.
+TEST_F(ExtractionRunTest, DiscardAfterACancelLeavesTheCopiesNotReached) {
+    SetScanner(true, ScannerPath());
+    for (const char* name : {"m1", "m2", "m3", "m4", "m5"}) {
+        Drop(name, {{"x.txt", "x"}});
+    }
+    const std::string copy4 = test::ReadFile(D() + "m4.eml");
+    const std::string copy5 = test::ReadFile(D() + "m5.eml");
+    m_host.m_progress.onPosition = [&](int position) {
+        if (position == 60) {
+            m_host.m_progress.PressCancel();
+        }
+    };
+    m_host.m_nAnswer = kScanConfirmDiscardAll;
+    EXPECT_EQ(Run(), ExtractionOutcome::Discarded);
+    EXPECT_EQ(m_host.m_arrEvents,
+              (std::vector<std::string>{"begin progress", "end progress", "hide", "show", "confirm",
+                                        "refresh discarded"}));
+    for (const std::string name : {"m1", "m2", "m3"}) {
+        EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/" + name + "/x.txt"), 1u) << name;
+        EXPECT_FALSE(Exists(Att(name))) << name;
+        EXPECT_FALSE(Exists(D() + name)) << name;
+        EXPECT_FALSE(Exists(D() + "scanvirus\\" + name)) << name;
+    }
+    EXPECT_EQ(m_host.m_setAtQuestion.count("scanvirus/m4/"), 0u);
+    EXPECT_EQ(test::ReadFile(D() + "m4.eml"), copy4);
+    EXPECT_EQ(test::ReadFile(D() + "m5.eml"), copy5);
+    EXPECT_TRUE(m_store.m_arrRecords.empty());
 }
 
 TEST_F(ExtractionRunTest, ACancelBeforeTheFirstMessageEndsWithTheNoOutputMessage) {
